The tests of the drawing primitives stay close to the simplest calls. The tolerance comparison is never tried with values on opposite sides of zero, with large coordinates or with infinity. The line-style colour is checked for a few numbers in a single document, and the junction dot is drawn once per sheet with no local system. A fault in any of these situations would pass unnoticed. Please cover them: the eleven system styles, the number just past the last style, a second document, two dots in a row and a dot in a shifted local system. Existing checks stay as they are.

The comparison cases near the end of the value list use operands of the same sign, or zero, or NaN. The pair -5.0 and -5.01 counts as equal, -5.0 and -5.0101 does not, and 0.0 against 0.02 is false. None of these pairs has one operand below zero and the other above it. That matters because coordinates on a sheet can lie on both sides of the origin, and the sign is where a tolerance test can go wrong without any of these cases noticing.

A concrete example is a Ravno that compared the magnitudes of its arguments. For -5.0 and -5.0101 the magnitudes differ by 0.0101, so it would still answer false, and the present case would pass. For -0.006 and 0.006 the magnitudes are identical, so it would answer true, although the values are 0.012 apart. The new case expects false there. Its counterpart, -0.004 and 0.004, is 0.008 apart and expects true, and I give both pairs in both orders so that the result cannot depend on which argument is negative.

Large values are the other gap. A tolerance that grew with the operands would be hard to spot near 5 or 10, so I put 1.0e6 against 1.0e6 + 0.005, which must be equal, and against 1.0e6 + 0.02, which must not be. At that magnitude a double still resolves far finer steps than these. I keep the new finite pairs clear of the exact limit, because rounding of a difference of about 0.01 would make such a case depend on how the comparison is written.

Infinity belongs beside NaN, but only in part. An infinite value against 1.0 is unequal whether the code subtracts the operands or checks one against a range around the other, so I pin that in both orders. Infinity against infinity is different: subtraction gives NaN and therefore false, while a range check gives true. Nothing I know of the program settles which answer is wanted, so I leave that pair out and do not turn an accident of the implementation into a requirement.

For the colour, the check of style 4 is only a sample of the system styles, which the host numbers 1 to 11. I want a test that gives each of the eleven its own colour, 0x00102030 plus the number, and reads them back afterwards. Setting every colour before the first read is deliberate: if one number were mapped to a neighbour, the neighbour's colour would already be in place and the comparison would fail. The style number goes into the failure message, since a failure inside a loop is otherwise hard to trace.

The unknown-style test asks only for 999, which is far from any real style. An off-by-one in a range check would not show there. The size of doc().lineStyles is the first number without an entry, because index 0 is unused and the entries run on from 1. I take the number from the vector and not from a literal 12, so that the check keeps its meaning if a sheet ever starts with more styles. White on style 1 still guards against a fallback to that style, as it does for 999.

GetSysLineColor takes no document, so its answer should come from whichever one is current. A colour remembered from the first call would satisfy a test that reads each style once. The new test reads 0x00123456 from style 1, opens a second sheet, gives its style 1 the colour 0x00ABCDEF and reads again. Since lbNewDocument makes the new sheet current, doc() should then refer to that sheet, and the second read has to give the second colour. I call doc() afresh after opening and do not keep a reference across that call.

The dot test ends by drawing a segment and checking that its line is not indented, which shows that the fill is closed for other objects. Two dots in a row deserve the same certainty, with the full text compared, so that the second dot has its own outline and fill at the top level. The local system is the remaining case. After Mtr(10.0, 20.0, 0.0, 1.0), a dot at 3, -4.5 must appear on the sheet at 13, 15.5, and the same call after DeleteMtr must give 3, -4.5 again. I use neither scale nor rotation, because whether the radius of 0.75 should follow the scale is a separate question that still has to be checked.

Four expected dots would repeat the same three lines of text, so a small helper in the unnamed namespace builds them from the centre as the dump writes it. The colour 0x123456 is fixed inside it, and both new dot tests set style 1 to that value first. I leave the existing segment check as it is. All of this only adds expectations to the tests, so no caller of the library sees any difference.

@@ -20,6 +20,17 @@
 // Every ordered comparison with NaN is false, so a test written as "not further apart than the
 // tolerance" would wrongly answer true for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The system line styles of a document are 1 to this number.
+constexpr std::uint16_t kLastSystemStyle = 11;
+
+// The dump of one junction dot at `centre` ("x y", as the dump writes it) while line style 1 has
+// the colour 0x123456.
+std::string dotLines(const std::string& centre) {
+    const std::string circle = "circle " + centre + " 0.75 s1\n";
+    return circle + "fill 0x123456\n  " + circle;
+}
 
 }  // namespace
 
@@ -35,7 +46,11 @@
                       RavnoCase{10.0101, 10.0, false}, RavnoCase{-5.0, -5.01, true},
                       RavnoCase{-5.0, -5.0101, false}, RavnoCase{0.0, 0.02, false},
                       RavnoCase{kNaN, 1.0, false}, RavnoCase{1.0, kNaN, false},
-                      RavnoCase{kNaN, kNaN, false}));
+                      RavnoCase{kNaN, kNaN, false}, RavnoCase{-0.004, 0.004, true},
+                      RavnoCase{0.004, -0.004, true}, RavnoCase{-0.006, 0.006, false},
+                      RavnoCase{0.006, -0.006, false}, RavnoCase{1.0e6, 1.0e6 + 0.005, true},
+                      RavnoCase{1.0e6, 1.0e6 + 0.02, false}, RavnoCase{kInf, 1.0, false},
+                      RavnoCase{1.0, kInf, false}));
 
 TEST_F(DrawServicesTest, SysLineColorIsTheColourOfTheStyleRecord) {
     // Two styles get different colours, so an answer that ignored the number would fail one of the
@@ -44,6 +59,14 @@
     doc().lineStyles[4].colour = 0x00ABCDEF;
     EXPECT_EQ(GetSysLineColor(1), 0x00123456u);
     EXPECT_EQ(GetSysLineColor(4), 0x00ABCDEFu);
+}
+
+TEST_F(DrawServicesTest, SysLineColorOfEverySystemStyle) {
+    // All colours are set before the first is read, so a number mapped to a neighbour would show.
+    for (std::uint16_t style = 1; style <= kLastSystemStyle; ++style)
+        doc().lineStyles[style].colour = 0x00102030u + style;
+    for (std::uint16_t style = 1; style <= kLastSystemStyle; ++style)
+        EXPECT_EQ(GetSysLineColor(style), 0x00102030u + style) << "style " << style;
 }
 
 TEST_F(DrawServicesTest, SysLineColorOfAStyleAddedToTheDocument) {
@@ -62,11 +85,22 @@
     EXPECT_EQ(GetSysLineColor(static_cast<std::uint16_t>(style)), colour);
 }
 
+TEST_F(DrawServicesTest, SysLineColorIsReadFromTheCurrentDocument) {
+    doc().lineStyles[1].colour = 0x00123456;
+    ASSERT_EQ(GetSysLineColor(1), 0x00123456u);
+    // The new sheet becomes the current one, and doc() answers it from here on.
+    ASSERT_NE(lbNewDocument(1, ""), 0u);
+    doc().lineStyles[1].colour = 0x00ABCDEF;
+    EXPECT_EQ(GetSysLineColor(1), 0x00ABCDEFu);
+}
+
 TEST_F(DrawServicesTest, SysLineColorOfAnUnknownStyleIsBlack) {
     // Style 1 is made white so that falling back to it would show: the answer would be 0xFFFFFF
     // and not 0.
     doc().lineStyles[1].colour = 0x00FFFFFF;
     EXPECT_EQ(GetSysLineColor(999), 0u);
+    // Entry 0 is unused, so the size is the first number past the last style.
+    EXPECT_EQ(GetSysLineColor(static_cast<std::uint16_t>(doc().lineStyles.size())), 0u);
 }
 
 TEST_F(DrawServicesTest, JunctionDotIsAnOutlineAndAFillInTheColourOfLineStyleOne) {
@@ -84,3 +118,20 @@
     // circle above.
     EXPECT_EQ(plat::host::dumpDocument(plat::host::model()).back(), "seg 0 0 1 0 s1");
 }
+
+TEST_F(DrawServicesTest, JunctionDotsInARowAreSeparateObjects) {
+    doc().lineStyles[1].colour = 0x00123456;
+    UzelOrv(3.0, -4.5);
+    UzelOrv(8.0, 2.0);
+    EXPECT_EQ(dump(), dotLines("3 -4.5") + dotLines("8 2"));
+}
+
+TEST_F(DrawServicesTest, JunctionDotIsPlacedInTheLocalSystem) {
+    doc().lineStyles[1].colour = 0x00123456;
+    ASSERT_NE(Mtr(10.0, 20.0, 0.0, 1.0), 0u);
+    UzelOrv(3.0, -4.5);
+    ASSERT_NE(DeleteMtr(), 0u);
+    // The same call without the local system lands at the sheet's own coordinates.
+    UzelOrv(3.0, -4.5);
+    EXPECT_EQ(dump(), dotLines("13 15.5") + dotLines("3 -4.5"));
+}
